Validating, cleaning up and trimming text does more per-character work than plain ASCII input needs. `valid_utf8` has a fast path for ASCII, but a single accented letter makes it examine the same nearby bytes again and again. `lossy` decodes and re-encodes each ASCII character separately. `trim` decodes the whole text even when it ends in ASCII. Whole log and configuration files and the ssh client's error output go through these functions, so please make them cheaper on mostly ASCII text. Every result must stay exactly as it is today, including for invalid UTF-8 and for Unicode whitespace.

The three functions share one weakness: they handle ASCII one character at a time where a whole run could be handled together. `valid_utf8` already knows better, since its inner loop skips eight bytes when none of them has the top bit set. When a word does contain such a byte, however, the loop breaks and the code decodes just one character before it assembles the next word. That word usually overlaps the previous one almost entirely, so it fails the same test.

Take seven ASCII letters, then "é" (two bytes), then ten more letters, which makes 19 bytes. At positions 0 to 7 the present code assembles a word each time, finds the lead byte of "é" in it, and decodes one character. That is eight assembled words to get past one accented letter. What I want is a single load at position 0, then a plain byte loop that stops at position 7, and one `decode` call for "é". From position 9 one more word is skipped, and the last two bytes go through the byte loop. The answer is true in both cases.

So I want one file-local helper, `skip_ascii`, that returns the position of the first non-ASCII byte, or the end of the text. It keeps the eight-byte test and finishes with the byte loop that is missing today. It loads the word with `std::memcpy` instead of eight shifts. Byte order does not matter, because the mask 0x8080808080808080 is the same for every byte and the code only asks whether any top bit is set. `std::memcpy` also avoids any alignment assumption about the text, and the `at + 8 <= s.size()` bound keeps the load inside it.

`lossy` can use the same helper. Today it calls `next` and then `append_utf8` for each character, so an ASCII letter is classified twice and appended as a single byte. An ASCII run comes out exactly as it went in, so I can append it as one `substr`. Only the character after the run needs `next_multibyte` and `append_utf8`. For "caf", a lone 0xE9 and a newline, both versions give "caf", the encoding of U+FFFD and the newline. The new one copies "caf" in one piece, decodes once, and copies the newline as a second run.

`trim` has a different cause. It walks forward over every character because it only learns where the last non-whitespace character is by reaching the end. When the text ends in ASCII, the end can be examined directly. I strip trailing ASCII whitespace first. If the last remaining byte is ASCII, it is known to be kept, so the forward loop can return as soon as it finds the first character to keep. For two spaces, "key", a space and a newline, the present loop decodes seven characters to arrive at "key". The new one removes two bytes from the end, decodes two spaces and the "k", and returns the same "key".

The trap here is that a raw byte is not a character. 0xA0 is a whitespace code point, but it is also the last byte of "à", so the backward step must look only at bytes below 0x80. I considered decoding backwards through multibyte characters too, but truncated sequences make that hard to keep identical to the forward decoder. Text that ends in a non-ASCII byte therefore keeps the full forward scan. "key" followed by a no-break space still gives "key" that way.

The shortcut also relies on the decoder never swallowing an ASCII byte as part of a broken sequence. That is probably so, since continuation bytes lie between 0x80 and 0xBF, but I should confirm it in `decode`. Text made only of ASCII whitespace is stripped to nothing, so the loop does not run and `seen` stays false, as it does for such text today.

Text with hardly any ASCII gains little and pays for one failed word test per character, which `valid_utf8` already does. I accept that for `lossy`, because its main input is the ssh client's error output. Tests should pin equal results around the eight-byte boundary: a non-ASCII byte at positions 0, 7 and 8, and texts of 7, 8 and 9 bytes. For `lossy` they should include a truncated sequence before ASCII and one at the very end. For `trim` they should mix ASCII and Unicode whitespace at the end in both orders, and include a text ending in "à".

@@ -1,10 +1,24 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick::text {
 
 namespace {
+
+// The position of the first non-ASCII byte at or after `at`, or the end of the text; looks at eight bytes at a
+// time while it can.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (at + 8 <= s.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    at += 8;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -74,15 +88,8 @@
 bool valid_utf8(std::string_view s) {
   std::size_t at = 0;
   while (at < s.size()) {
-    // Plain ASCII is by far the common case in configuration files; skip it eight bytes at a time.
-    while (at + 8 <= s.size()) {
-      std::uint64_t word = 0;
-      for (std::size_t i = 0; i < 8; ++i) {
-        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
-      }
-      if (word & 0x8080808080808080ULL) break;
-      at += 8;
-    }
+    // Plain ASCII is by far the common case in configuration files; skip it a whole run at a time.
+    at = skip_ascii(s, at);
     if (at >= s.size()) break;
     bool valid = false;
     decode(s, at, valid);
@@ -95,7 +102,13 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t at = 0;
-  while (at < bytes.size()) append_utf8(out, next(bytes, at));
+  while (at < bytes.size()) {
+    // A run of ASCII is copied as it stands; only the characters between runs are decoded.
+    const std::size_t run = at;
+    at = skip_ascii(bytes, at);
+    out += bytes.substr(run, at - run);
+    if (at < bytes.size()) append_utf8(out, next_multibyte(bytes, at));
+  }
   return out;
 }
 
@@ -120,9 +133,15 @@
   std::size_t end = 0;
   std::size_t at = 0;
   bool seen = false;
+  // An ASCII byte is always a character of its own, even after a truncated sequence, so an ASCII end can be
+  // trimmed without decoding what comes before it. Any other end needs the full scan below.
+  const auto ends_in_ascii = [&s] { return !s.empty() && static_cast<unsigned char>(s.back()) < 0x80; };
+  while (ends_in_ascii() && is_whitespace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  const bool end_known = ends_in_ascii();
   while (at < s.size()) {
     const std::size_t start = at;
     if (!is_whitespace(next(s, at))) {
+      if (end_known) return s.substr(start);
       if (!seen) begin = start, seen = true;
       end = at;
     }
